The layout that sizes a page stack from its current page handles "no page shown" separately in each size question. The size hint, the minimum size, the height-for-width flag and the height at a width each test for a missing page and spell out their own fallback. That repetition hides the few lines that do real work, and a new size question could easily get the fallback wrong. Please settle the empty case in one place, so that the questions read as plain questions to the page. The sizes reported must stay as they are, with or without a page.

ShownPageLayout answers the size questions of QStackedLayout from the current page. Each answer starts with shown(), which returns a QLayoutItem pointer, or null when no page is current or the current item holds no widget. Because the result can be null, sizeHint, minimumSize, hasHeightForWidth and heightForWidth each carry a test for it. The fallbacks are written out in each place: QSize(0, 0) twice, false through the && expression, and -1.

All of these fallbacks describe one thing, an item that takes no space and has no height-for-width. The cause of the repetition is therefore the return type of shown(): it reports absence and leaves each caller to translate that into a size. If shown() always returns an item, and that item is an empty one when there is no page, the translation happens once.

Qt already has such an item. A QSpacerItem built with 0 and 0 has a sizeHint of 0 × 0 and, with its default Minimum policies, a minimumSize of 0 × 0. It inherits hasHeightForWidth from QLayoutItem, which returns false, and its widget() is null. I keep one as a const member named none_, and shown() returns a const reference either to the current item or to none_. The member is never added to the layout, so it cannot appear as a page or affect the count.

I considered a helper template that takes a fallback value and a callable. It would centralise the null test, but each question would still pass its own fallback and wrap its one call in a lambda, which is longer than what it replaces. Returning the QWidget from shown() does not work well either, because the minimum has to come from the layout item: the present code asks item->minimumSize(), and I want exactly that value. Nor do I replace the body of sizeHint with the item's own sizeHint() when there is a page, since QWidgetItem also applies the widget's maximum size and other adjustments, so the results could differ.

With the reference in place, minimumSize and hasHeightForWidth become single forwarding expressions. heightForWidth keeps one condition, because an item without height-for-width must still give -1; the empty item falls under that same condition, so item.widget() is only dereferenced when a real page is there. sizeHint is the one question that still branches on the widget, since it reads the widget's hint and size policy directly. There it returns the item's own sizeHint(), so the zero size is no longer written out a second time.

Take a stack with no pages, asked for its height at width 400. Today shown() is null, so heightForWidth returns -1, sizeHint and minimumSize return 0 × 0, and hasHeightForWidth returns false. Afterwards shown() is none_: its hasHeightForWidth() is false, so heightForWidth again returns -1, and both sizes come from the spacer as 0 × 0. minimumHeightForWidth calls heightForWidth and so also gives -1 in both versions.

Now take a page with a 300 × 200 hint, a vertical Ignored policy and a 0 × 50 minimum. Both versions set the height to 0 and expand to the minimum, which gives 300 × 50. For a page that answers 120 at width 400 but has a minimum height of 150, heightForWidth returns 150 before and after, because the std::max over the page's answer and the item's minimum stays.

The lifetime of the member needs a check. The ShownPageLayout constructor calls setContentsMargins in its body, by which time none_ is already constructed, and while the QStackedLayout base is being built or destroyed, virtual calls do not reach these overrides. The reference from shown() is used only inside the question that asked for it, so no caller holds an item after its page is removed. The check for an item without a widget stays in shown(), so that case also resolves to none_. The comment that says shown() is null becomes false and has to describe the empty item instead.

Tests should pin down the empty stack in particular: a 0 × 0 hint and minimum, no height-for-width, and -1 for a height at some width, both before the first page is added and after the last one is removed. The Ignored-policy example and a page whose minimum height exceeds its own height-for-width answer cover the paths with a real page. The program's pages swap content through calls such as setCurrentWidget and removeWidget, and none of those signatures is involved here.

@@ -6,12 +6,14 @@
  */
 #include "shared/widgets/shown_page_stack.h"
 
+#include <QSpacerItem>
 #include <QStackedLayout>
 #include <algorithm>
 
 namespace vellumar {
 
-// QStackedLayout answers from all its pages; this one from the page shown only.
+// QStackedLayout answers from all its pages; this one from the page shown only. With no page shown,
+// an empty item of no size answers in its place.
 class ShownPageLayout : public QStackedLayout {
  public:
   explicit ShownPageLayout(QWidget* parent) : QStackedLayout(parent) { setContentsMargins(0, 0, 0, 0); }
@@ -19,39 +21,38 @@
   // A dimension whose size policy is Ignored counts as zero, then the page's minimum is kept: a
   // 300 × 200 hint with a vertical Ignored policy and a 0 × 50 minimum gives 300 × 50.
   QSize sizeHint() const override {
-    const QLayoutItem* item = shown();
-    if (!item) return QSize(0, 0);
-    const QWidget* w = item->widget();
+    const QLayoutItem& item = shown();
+    const QWidget* w = item.widget();
+    if (!w) return item.sizeHint();
     QSize s = w->sizeHint();
     if (w->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) s.setWidth(0);
     if (w->sizePolicy().verticalPolicy() == QSizePolicy::Ignored) s.setHeight(0);
-    return s.expandedTo(item->minimumSize());
+    return s.expandedTo(item.minimumSize());
   }
-  QSize minimumSize() const override {
-    const QLayoutItem* item = shown();
-    return item ? item->minimumSize() : QSize(0, 0);
-  }
-  bool hasHeightForWidth() const override {
-    const QLayoutItem* item = shown();
-    return item && item->hasHeightForWidth();
-  }
+  QSize minimumSize() const override { return shown().minimumSize(); }
+  bool hasHeightForWidth() const override { return shown().hasHeightForWidth(); }
   int heightForWidth(int width) const override {
-    const QLayoutItem* item = shown();
-    if (!item || !item->hasHeightForWidth()) return -1;
+    const QLayoutItem& item = shown();
+    if (!item.hasHeightForWidth()) return -1;
     // The page's own answer may be below its minimum height, so the larger of the two is returned.
-    return std::max(item->widget()->heightForWidth(width), item->minimumSize().height());
+    return std::max(item.widget()->heightForWidth(width), item.minimumSize().height());
   }
   // The least height at a width is the full height at that width, so a parent layout cannot
   // squeeze the shown page below what it needs.
   int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
 
  private:
-  // Null when no page is current or the current item holds no widget, so every size question above
-  // then answers zero or "no height-for-width".
-  const QLayoutItem* shown() const {
+  // The item of the page shown, or none_ when no page is current or the current item holds no
+  // widget. Every size question above then answers zero or "no height-for-width".
+  const QLayoutItem& shown() const {
     const QLayoutItem* item = itemAt(currentIndex());
-    return item && item->widget() ? item : nullptr;
+    if (item && item->widget()) return *item;
+    return none_;
   }
+
+  // Stands in for the page when none is shown: 0 × 0, no widget, no height-for-width. It is never
+  // added to the layout, so it does not count as a page.
+  const QSpacerItem none_{0, 0};
 };
 
 ShownPageStack::ShownPageStack(QWidget* parent) : QFrame(parent), layout_(new ShownPageLayout(this)) {
